The level tests never press the back key. Its job depends on where the player is: on the pause screen it resumes the level, and in a level being played it goes to the level menu. A mix-up between the two would throw a paused player out of their level without failing a check here. Please cover both answers, for escape and for the gamepad's B. A level paused by losing the window should also be shown to resume by escape as well as by the resume button, with the pause screen gone afterwards.

The opening comment describes this suite as covering the level's buttons and its reaction to losing the window, with buttons pressed through `ButtonUI` methods or pointer input. The back key has no place in that description. Yet `ButtonUI` also reads the back key every frame: on the pause screen the key resumes, and anywhere else in the level it goes to the level select. That choice between two answers is what can go wrong, so it deserves a test of its own.

The window-loss test has a related gap. Its table has two rows, "played" and "lost", and the played row always resumes by calling `ResumeButton()` directly. After that call it checks only that the time scale is 1. A resume that restarted time but left the pause screen over the level would therefore pass. A player who comes back to the window may just as well press escape, and this test does not try that path.

The back key has to go in as input, because its decision is made when `ButtonUI` reads the key during a frame. Calling `ResumeButton()` or `LevelButton()` would skip exactly that decision. `InputFeed` has `keyDown` and `keyUp`, and the fixture's `next` hands a feed to the following frame, so a small helper, `tapKey`, can do the whole press. It feeds the press and runs a frame, then feeds the release and runs another. The release matters because I want to press the same key twice in one level, and a key that is still held probably does not count as going down again. The extra frame also gives a single press a chance to show a second, unwanted effect.

Two physical keys count as back: `Key::Escape` and `Key::PadB`. I keep them in a short table with readable names and run the new test once for each, with `SCOPED_TRACE` naming the key. A failure on the gamepad alone is then recognisable at once. The table stays limited to these two because they are the keys that `Input::backWentDown()` accepts.

The new test takes a fresh level, calls `PauseButton()` and asserts that the time scale is 0, so that a later 1 has to come from the key. The first tap must leave the scene at "Level1", bring the time scale to 1 and hide the pause screen. The second tap of the same key, now in play, must end in "_LevelMenu" with the time scale still 1. Doing both in one level is deliberate, because the same key gives two different answers and the only difference is whether the pause screen is up. Separate tests would cover the same answers, but they would not show that resuming really puts the key back to its in-play meaning.

The scene check after the first tap is an `ASSERT_EQ`. If the key wrongly left the level, `level.manager()` would go through `GameManager::instance`, and the manager of the old scene would be gone. Stopping there gives a clear failure instead of a bad access. The checks after the second tap use only the engine, so they are safe once the level has been replaced.

For the window loss I give each row a `resume` function rather than writing a second copy of the test. The played row becomes two, one using `resumeByButton` and one using `resumeByBackKey`. The lost row carries `nullptr`, which is never called because the loop continues before that point whenever `pauses` is false. A boolean flag for the back key would also work, but it would put another branch in the loop body and would mean nothing for the lost row. Escape alone is enough here, since the new test already covers both keys on the pause screen.

With escape as the example, the present window-loss test never feeds it: the played level goes to 0 when the focus is lost, waits two seconds, and returns to 1 through the method call. With the new row, the same level goes to 0, waits the same two seconds, receives a real escape press and must return to 1 with `PauseScreen` inactive. The button row gets the same pause screen check, so both ways of resuming are held to one result. The lost row still expects no pause screen and a time scale of 1.

No existing expectation is loosened, and the fixture can stay as it is. The opening comment does need to mention the back key and that some cases feed a key, otherwise it would describe less than the suite checks. The new expectations rest on the documented behaviour of `ButtonUI`, so I expect them to hold for the program as it stands, though I have not run them.

@@ -1,13 +1,36 @@
 /*
- * Checks the level's buttons and its reaction to losing the window, mainly through the time scale,
- * which is 0 while paused and 1 in play. Most cases pause or lose the level first, then press a
- * button by calling its ButtonUI method or by feeding pointer input, and look at the scene and
- * speed that result.
+ * Checks the level's buttons, its back key and its reaction to losing the window, mainly through
+ * the time scale, which is 0 while paused and 1 in play. Most cases pause or lose the level first,
+ * then press a button by calling its ButtonUI method or by feeding pointer input, or feed a key,
+ * and look at the scene and speed that result.
  */
 #include <gtest/gtest.h>
 
 #include "support/LevelFixture.h"
 #include "ui/ButtonUI.h"
+
+namespace {
+
+struct BackKey {
+    const char* name;
+    Key key;
+};
+const BackKey backKeys[] = {{"escape", Key::Escape}, {"gamepad B", Key::PadB}};
+
+// Presses the key in one frame and lets go of it in the next, so it can be pressed again.
+void tapKey(LevelFixture& level, Key key) {
+    level.next([key](InputFeed& in) { in.keyDown(key); });
+    level.frame();
+    level.next([key](InputFeed& in) { in.keyUp(key); });
+    level.frame();
+}
+
+void resumeByButton(LevelFixture& level) {
+    level.engine.findObjectOfType<ButtonUI>()->ResumeButton();
+}
+void resumeByBackKey(LevelFixture& level) { tapKey(level, Key::Escape); }
+
+}  // namespace
 
 TEST(LevelButtons, LeavingTheLevelRestoresNormalSpeedExceptNext) {
     struct Case {
@@ -58,6 +81,23 @@
     EXPECT_TRUE(ball->gameObject().parent() == level.gun().BulletTransform.get());
 }
 
+// One key, two answers: on the pause screen it resumes, in play it leaves the level.
+TEST(LevelBackKey, ResumesAPausedLevelAndLeavesAPlayedOne) {
+    for (const BackKey& back : backKeys) {
+        SCOPED_TRACE(back.name);
+        LevelFixture level;
+        level.engine.findObjectOfType<ButtonUI>()->PauseButton();
+        ASSERT_EQ(level.engine.time().timeScale(), 0.0f);
+        tapKey(level, back.key);
+        ASSERT_EQ(level.engine.activeSceneName(), "Level1");
+        EXPECT_EQ(level.engine.time().timeScale(), 1.0f) << "resumed";
+        EXPECT_FALSE(level.manager().PauseScreen->activeInHierarchy());
+        tapKey(level, back.key);
+        EXPECT_EQ(level.engine.activeSceneName(), "_LevelMenu");
+        EXPECT_EQ(level.engine.time().timeScale(), 1.0f) << "left";
+    }
+}
+
 // The player cannot play a window they have left: the level waits on its pause screen
 // until they resume it, and a level already won or lost is left as it is.
 TEST(LevelFocus, LosingTheWindowPausesAPlayedLevelUntilResumed) {
@@ -65,8 +105,11 @@
         const char* name;
         bool lostFirst;
         bool pauses;
+        void (*resume)(LevelFixture&);
     };
-    for (Case c : {Case{"played", false, true}, Case{"lost", true, false}}) {
+    for (Case c : {Case{"played, resumed by the button", false, true, &resumeByButton},
+                   Case{"played, resumed by the back key", false, true, &resumeByBackKey},
+                   Case{"lost", true, false, nullptr}}) {
         SCOPED_TRACE(c.name);
         LevelFixture level;
         if (c.lostFirst) GameManager::instance->OnGameover();
@@ -80,7 +123,8 @@
         if (!c.pauses) continue;
         level.seconds(2.0);
         EXPECT_TRUE(level.manager().PauseScreen->activeInHierarchy()) << "nothing resumes by itself";
-        level.engine.findObjectOfType<ButtonUI>()->ResumeButton();
+        c.resume(level);
+        EXPECT_FALSE(level.manager().PauseScreen->activeInHierarchy());
         EXPECT_EQ(level.engine.time().timeScale(), 1.0f);
     }
 }
